The decoding tables in the charset tests repeat the same bytes and expected text for every spelling of a label. The Polish, Japanese and Korean samples each appear three times, far apart, so it is hard to see which labels belong together, and a corrected sample has to be corrected in several rows. The table of real mail texts and the table of invalid bytes also declare the same case type and comparison separately. State each shared sample once with its labels, keep every label checked, and make a failure in either table name both the label and the bytes.

The table in `TextsOfRealMailInTheirCharsets` pairs one label with one byte string and one expected text per row. That works while each label has its own sample, but many rows exist only to try another spelling of a label that is already there. Those rows copy the bytes and the text in full, and the only new information in them is the first field.

The `Łódź` sample shows this best. It stands under `ISO-8859-2`, then again under `iso8859_2`, and again under `ISO_8859-2:1987`, and each row takes four lines because the hex escapes must be split before the letter d. The Shift_JIS bytes for `日本語` also appear three times, under `Shift_JIS`, `x-sjis` and `shift_jis`, and so do the EUC-KR bytes for `한국어`. A reader has to compare escape sequences by eye to learn that these rows are the same case.

The cost is more than length. The comment above the table says that each label must reach the same decoder as its usual name, but the table does not express that relation. If someone changes the sample in one row and forgets its copy further down, both rows can still pass, and the two labels are then no longer checked against the same input.

There is a second, smaller duplication. The test for invalid bytes declares its own `Case` struct with the same three strings and ends in the same loop over `DecodeToUtf8`. The two loops differ only in what they stream on failure: the first prints `c.charset` and the second prints `c.bytes`. Each therefore leaves out half of what identifies a row.

I want one `DecodeCase` type at namespace level, with the three strings in their present order and a trailing `aliases` vector that defaults to empty. Since the new member comes last and has a default, rows without further labels keep their exact form. The header already uses `std::string_view`, so the code is built as C++17 or later, where a struct with a default member initialiser is still an aggregate and the braced rows keep working.

I considered putting a list of labels first instead of a single `charset`. That is more uniform, but it would force another pair of braces into every row, including the invalid-byte rows, which have one label each. Named constants for the repeated byte strings would be another way, but they would move the samples away from the labels and would still need one row per spelling. The trailing list touches only the rows that have something to merge.

Another tempting shortcut is to compare `NormalizeCharsetName` of an alias with that of the usual name. I reject it because it would weaken the test: equal names do not show that the converter accepts them or that the text comes out right. Every alias should still go through `DecodeToUtf8` with real bytes and be compared with the real text.

The comparison moves into a helper, `ExpectDecodes`, which takes one case, builds a list from `charset` followed by `aliases`, and checks each label in turn. `EXPECT_EQ` is non-fatal, so a failing alias does not hide the ones after it, just as a failing row does not hide later rows today. I let the helper take a single case rather than a table, so both tests keep their plain arrays and their loop over `cases`.

Take the row for `ISO-8859-2` as an example. At present three separate rows pass the bytes A3 F3 64 BC to `DecodeToUtf8`, and each expects `Łódź`. With the merged row, the helper makes the same three calls, with `ISO-8859-2`, `iso8859_2` and `ISO_8859-2:1987`, and expects the same text each time. Only the order of the checks across the table changes, and these checks do not depend on each other.

For the failure output, consider the `euc-kr` row whose bytes are C7 D1 FF followed by " rest". If it failed today, the streamed message would be those raw bytes, which a terminal may show as garbage, and the label would be missing. The helper streams the label and then the bytes through `testing::PrintToString`, which escapes unprintable bytes, so the message names `euc-kr` and shows the bytes in readable form. The last row, whose bytes are empty, prints as a pair of quotes instead of nothing. The reported source line becomes the one inside the helper, but this loses little, because a loop already reports one line for all of its rows.

Some rows must not be merged even though they look related. `gb2312` and `GB2312` carry different samples, since the second holds the GBK character `镕` and has its own comment explaining why. `ks_c_5601-1987` also has its own bytes, while `ks_c_5601` repeats the `EUC-KR` sample, so only the latter becomes an alias. `euc_jp` and `utf_16_be` share bytes with no other row, so they stay as rows of their own. The UTF-16 sample also keeps its explicit length of 4, because it contains zero bytes.

The comments need some care too. The note about the codec names that Python's mail library writes now sits above a long run of rows, most of which become aliases elsewhere. The comment at the head of the table should explain what the trailing list means and that it includes such names, and the two remaining rows should keep a short note of their own. The remark that a failing check prints the charset label belongs with the helper, where it also has to mention the bytes. Since the file will use `std::vector`, it should include `<vector>`, and `<string>` as well, because it names `std::string` directly.

No new behaviour needs pinning, so the thing to verify is that no label gets lost. Eleven rows turn into aliases: `latin_1`, `iso8859_2`, `ISO_8859-2:1987`, `koi8_r`, `x-sjis`, `shift_jis`, `iso2022_jp`, `eucgb2312_cn`, `big5_tw`, `euc_kr` and `ks_c_5601`. Each of them must appear in the list of the row whose bytes and text it had before. The expected texts stay exactly as they are, so the checks should pass against the decoder as it stands.

@@ -8,17 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orv {
 namespace {
 
+// Bytes in a declared charset and the UTF-8 text they must give. The aliases are further labels
+// under which the same bytes must give the same text.
+struct DecodeCase {
+    std::string charset, bytes, text;
+    std::vector<std::string> aliases = {};
+};
+
+// Decodes the bytes of the case under its charset and under each alias. A failing check prints
+// the label it used and the bytes, with unprintable ones escaped.
+void ExpectDecodes(const DecodeCase& c) {
+    std::vector<std::string> labels = {c.charset};
+    labels.insert(labels.end(), c.aliases.begin(), c.aliases.end());
+    for (const std::string& label : labels) {
+        EXPECT_EQ(DecodeToUtf8(c.bytes, label), c.text)
+            << "label: " << label << ", bytes: " << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(DecodeToUtf8, TextsOfRealMailInTheirCharsets) {
-    struct Case {
-        std::string charset, bytes, text;
-    };
     // Labels differ in case, separators and aliases, so each must reach the same decoder as its
     // usual name. The second GB2312 row needs a decoder wider than GB2312 itself, which
-    // NormalizeCharsetName provides by mapping gb2312 to GB18030.
-    const Case cases[] = {
+    // NormalizeCharsetName provides by mapping gb2312 to GB18030. A list at the end of a row holds
+    // the other labels of the same sample, among them codec names Python's mail library writes.
+    const DecodeCase cases[] = {
         {"UTF-8",
          "Gr\xC3\xBC\xC3\x9F"
          "e \xE2\x80\x93 \xE6\x97\xA5",
@@ -27,48 +46,31 @@
          "Gr\xFC\xDF"
          "e \x80",
          "Grüße €"},
-        {"latin1", "K\xF6ln", "Köln"},
+        {"latin1", "K\xF6ln", "Köln", {"latin_1"}},
         {"ISO-8859-2",
          "\xA3\xF3"
          "d\xBC",
-         "Łódź"},
+         "Łódź",
+         {"iso8859_2", "ISO_8859-2:1987"}},
         {"iso-8859-15", "\xA4 \xBCuvre", "€ Œuvre"},
-        {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
+        {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет", {"koi8_r"}},
         {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
         {"iso-8859-7", "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1", "Καλημέρα"},
-        {"Shift_JIS", "\x93\xFA\x96\x7B\x8C\xEA", "日本語"},
-        {"x-sjis", "\x93\xFA\x96\x7B\x8C\xEA", "日本語"},
-        {"ISO-2022-JP", "\x1B$BF|K\\8l\x1B(B", "日本語"},
-        {"gb2312", "\xD6\xD0\xCE\xC4", "中文"},
+        {"Shift_JIS", "\x93\xFA\x96\x7B\x8C\xEA", "日本語", {"x-sjis", "shift_jis"}},
+        {"ISO-2022-JP", "\x1B$BF|K\\8l\x1B(B", "日本語", {"iso2022_jp"}},
+        {"gb2312", "\xD6\xD0\xCE\xC4", "中文", {"eucgb2312_cn"}},
         // GBK beyond GB2312, labelled as GB2312 as mail programs do.
         {"GB2312", "\xE9\x46", "镕"},
-        {"big5", "\xA4\xA4\xA4\xE5", "中文"},
-        {"EUC-KR", "\xC7\xD1\xB1\xB9\xBE\xEE", "한국어"},
+        {"big5", "\xA4\xA4\xA4\xE5", "中文", {"big5_tw"}},
+        {"EUC-KR", "\xC7\xD1\xB1\xB9\xBE\xEE", "한국어", {"euc_kr", "ks_c_5601"}},
         {"ks_c_5601-1987", "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF", "똠방각하"},
         {"iso-8859-8-i", "\xF9\xEC\xE5\xED", "שלום"},
         {"\"UTF-8\" ", "\xC3\xA4", "ä"},
-        // The codec names Python's mail library writes.
-        {"eucgb2312_cn", "\xD6\xD0\xCE\xC4", "中文"},
-        {"big5_tw", "\xA4\xA4\xA4\xE5", "中文"},
-        {"euc_kr", "\xC7\xD1\xB1\xB9\xBE\xEE", "한국어"},
-        {"ks_c_5601", "\xC7\xD1\xB1\xB9\xBE\xEE", "한국어"},
+        // Codec names of Python's mail library whose bytes no row above has.
         {"euc_jp", "\xC6\xFC\xCB\xDC\xB8\xEC", "日本語"},
-        {"shift_jis", "\x93\xFA\x96\x7B\x8C\xEA", "日本語"},
-        {"iso2022_jp", "\x1B$BF|K\\8l\x1B(B", "日本語"},
-        {"koi8_r", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
-        {"iso8859_2",
-         "\xA3\xF3"
-         "d\xBC",
-         "Łódź"},
-        {"latin_1", "K\xF6ln", "Köln"},
         {"utf_16_be", std::string("\0K\0\xF6", 4), "Kö"},
-        {"ISO_8859-2:1987",
-         "\xA3\xF3"
-         "d\xBC",
-         "Łódź"},
     };
-    // A failing check prints the charset label of the case.
-    for (const auto& c : cases) EXPECT_EQ(DecodeToUtf8(c.bytes, c.charset), c.text) << c.charset;
+    for (const auto& c : cases) ExpectDecodes(c);
 }
 
 TEST(DecodeToUtf8, UndeclaredOrUnknownKeepsUtf8AndReadsTheRestAsWindows1252) {
@@ -93,13 +95,10 @@
 }
 
 TEST(DecodeToUtf8, InvalidBytesBecomeReplacementCharactersAndTheRestIsKept) {
-    struct Case {
-        std::string charset, bytes, text;
-    };
     // Each invalid byte in these cases gives one replacement character. The four-byte sequence
     // beyond the Unicode range gives four, the five-byte one gives five, and the sequence cut off
     // at the end gives two. Empty input gives empty output.
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {"utf-8", "caf\xC3 ok \xFF\xFE end", "caf\uFFFD ok \uFFFD\uFFFD end"},
         {"utf-8", "overlong \xC0\xAF, surrogate \xED\xA0\x80.",
          "overlong \uFFFD\uFFFD, surrogate "
@@ -111,7 +110,7 @@
         {"euc-kr", "\xC7\xD1\xFF rest", "한\uFFFD rest"},
         {"utf-8", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeToUtf8(c.bytes, c.charset), c.text) << c.bytes;
+    for (const auto& c : cases) ExpectDecodes(c);
 }
 
 TEST(NormalizeCharsetName, AliasesSupersetsAndNamesThatDeclareNothing) {
